Searching the folder tree for a typed path does the same work many times over. For each row whose name fits the last level of the path, the search goes back up through the parent folders, reading and matching their names again, although it has just come down through them. With a path such as "loc/", where the last level fits nearly any name, a large account costs about two name lookups per folder. The search should reuse what it already knows about the folders above a row. It must still find the same row, in the same order, for every path and starting row.

`findMatch` walks the tree from the top down, but it decides on each row from the bottom up. For every valid index it calls `matchesPath`, which tests the last level against the row, then climbs to the parent and tests the level before, until a level fails or the path is used up. The recursion has just passed through those same parents, and nothing it learned there is handed on.

The waste depends on how often the last level fits. Take the path "loc/", which splits into "loc" and an empty level, and a top-level folder "Server" with 500 childless folders in it. Each of the 500 names fits the empty level, so for each one `matchesPath` also reads "Server" and tests it against "loc". That is 1000 reads below "Server" and one for "Server" itself, all to learn once that "Server" does not contain "loc".

What the walk needs to carry is how much of the path is already matched when it reaches a row. A single number is not enough, because a path may begin at any depth and several beginnings can be open at once. With "a/a/b" and nested folders "a", "a", "a", "b", the third "a" is both a possible first level and a possible second one. If I kept only the longest or only the latest beginning, some trees would lose their match.

So I keep one bit per count of matched levels in a `QBitArray`. Bit n says that the first n levels match the names ending at this row, one level per row, and bit 0 is always set because any row may begin a path. A child's bit n + 1 is set when bit n is set above it and level n matches the child's own name. The bit at `m_levels.size()` then means the whole path matches, which is the same condition `matchesPath` checks from the other end. I prefer this to an integer mask, because a mask would put a limit on the number of levels that the present code does not have.

The signature of `findMatch` is declared in the class and has no room for this state, and the header should stay as it is. I could move the recursion into a free function with an extra parameter, but that function would need eight arguments, half of them constant during the walk. An explicit list of branches inside `findMatch` is simpler. Each branch holds a parent, the bits above its rows, the next row and the end. Visiting the last branch first, and advancing its row before a child branch is appended, keeps the depth-first row order of the recursion.

Knowing the bits above a row also allows a saving that the bottom-up check cannot make. If a row has no children and the bit for all but the last level is not set above it, the row cannot complete the path, and nothing below it needs its bits. Its name does not have to be read at all. A row with children still has to be read in that case, since it may be where the path begins.

With "loc/" and the 500 folders, the new search reads "Server", finds that "loc" does not match, and skips the 500 childless rows without reading a name. That is one read instead of 1001. The search still asks the model for each index and whether it has children, so it remains linear in the number of rows, but the name lookups and expression matches for those rows are gone.

An example that does find something is "loc/inb", matched without regard to case, with "Server" holding "Inbox" and "Drafts", followed by "Local Folders" holding "Drafts" and "Inbox", where only the two top rows have children. Starting at "Server", the present code reads eight names: six for the rows and two more for the parents of the two "Inbox" rows. The new code reads four: "Server", "Local Folders" and the latter's two children. Both return the "Inbox" under "Local Folders".

The search does not always begin at the top of the tree, and then ancestors above the starting level count too. For "loc/inb" searched among the children of "Local Folders", the present code finds "loc" by climbing. The new walk therefore has to begin with the bits of `parent`, computed once by following its ancestors up to the root. An invalid parent gives only bit 0, which is right for top-level rows. If `findMatch` is called a second time for the wrapped part of a level, these bits are computed again; that is one read per ancestor, and I accept it.

The column needs care. `matchesPath` reads each ancestor in the column of the index and fails if the parent row has no such cell. In terms of bits, a missing cell and a missing parent come to the same thing: nothing is matched above. A small helper, `parentInSameColumn`, can serve both `matchesPath` and the starting bits, because `sibling` on an invalid index is itself invalid. The two validity checks in `matchesPath` then become one with the same result.

With no path set, `matchesPath` accepts every valid index, so `findMatch` returns the first valid row. In the new walk the array has one bit, bit 0, and that is also the bit for the whole path, so the first valid row is returned again. The check that skips childless rows has to exclude this case, because `levels - 1` would be negative.

I leave `matchesPath` itself working from the bottom up. The order proxy calls it for one index at a time, where there is no walk to carry state and stopping at the first failing level is the cheapest course. The cost of the new search is that a row below a matched folder is also tested against earlier levels, so a row can take more than one expression match. Its name is still read only once, and a path with a single level needs one match per row, as now.

A test should pin down that the search agrees with `matchesPath`: the result should be the first row in depth-first order that `matchesPath` accepts. Useful cases are nested folders with repeated names and "a/a/b", a start below a matching parent, a path ending in a slash, a column other than 0, and an empty path. A model that counts its `data` calls could also show that childless rows under a folder that does not match are not read.

@@ -1,8 +1,52 @@
 #include "folders/hierarchicalfoldermatcher.h"
 
 #include <QAbstractItemModel>
+#include <QBitArray>
 
 using namespace Travik;
+
+namespace
+{
+// The parent row's cell in the column of the index. Invalid for a top-level
+// row, and where the parent row has no such column.
+QModelIndex parentInSameColumn(const QModelIndex &index)
+{
+    const QModelIndex parent = index.parent();
+    return parent.sibling(parent.row(), index.column());
+}
+
+// How much of a path is matched at a row is kept as bits: bit n is set when
+// the first n levels match the names that end at the row, one level per row.
+// Bit 0 is always set, as a path may begin at any row.
+QBitArray noLevelMatched(qsizetype levelCount)
+{
+    QBitArray matched(levelCount + 1);
+    matched.setBit(0);
+    return matched;
+}
+
+// The bits of a row with this name, given the bits of its parent.
+QBitArray matchedLevels(const QList<QRegularExpression> &levels, const QBitArray &above, const QString &name)
+{
+    QBitArray matched = noLevelMatched(levels.size());
+    for (qsizetype level = 0; level < levels.size(); ++level) {
+        if (above.testBit(level) && levels.at(level).match(name).hasMatch()) {
+            matched.setBit(level + 1);
+        }
+    }
+    return matched;
+}
+
+// The bits of any row, worked out from its ancestors.
+QBitArray matchedAt(const QList<QRegularExpression> &levels, const QAbstractItemModel *model, const QModelIndex &index, int role)
+{
+    if (!index.isValid()) {
+        return noLevelMatched(levels.size());
+    }
+    const QBitArray above = matchedAt(levels, model, parentInSameColumn(index), role);
+    return matchedLevels(levels, above, model->data(index, role).toString());
+}
+}
 
 HierarchicalFolderMatcher::HierarchicalFolderMatcher() = default;
 
@@ -63,7 +107,6 @@
     if (m_levels.isEmpty()) {
         return true;
     }
-    const int column = index.column();
     QModelIndex current = index;
     for (qsizetype level = m_levels.size() - 1; level >= 0; --level) {
         const QString text = model->data(current, role).toString();
@@ -73,11 +116,7 @@
         if (level == 0) {
             return true;
         }
-        current = current.parent();
-        if (!current.isValid()) {
-            return false;
-        }
-        current = current.sibling(current.row(), column);
+        current = parentInSameColumn(current);
         if (!current.isValid()) {
             return false;
         }
@@ -88,20 +127,40 @@
 QModelIndex HierarchicalFolderMatcher::findMatch(const QAbstractItemModel *model, const QModelIndex &parent, int column, int from,
                                                  int to, int role) const
 {
-    for (int row = from; row < to; ++row) {
-        const QModelIndex index = model->index(row, column, parent);
+    // The rows still to visit below one parent, with the parent's bits, so
+    // that no row has to match its ancestors again.
+    struct Branch {
+        QModelIndex parent;
+        QBitArray above;
+        int row;
+        int end;
+    };
+    const qsizetype levels = m_levels.size();
+    QList<Branch> branches;
+    branches.append(Branch{parent, matchedAt(m_levels, model, parent.sibling(parent.row(), column), role), from, to});
+    while (!branches.isEmpty()) {
+        Branch &branch = branches.last();
+        if (branch.row >= branch.end) {
+            branches.removeLast();
+            continue;
+        }
+        const int row = branch.row++;
+        const QModelIndex index = model->index(row, column, branch.parent);
         if (!index.isValid()) {
             continue;
         }
-        if (matchesPath(model, index, role)) {
+        const QModelIndex first = index.sibling(row, 0);
+        const bool hasRows = model->hasChildren(first);
+        if (levels > 0 && !hasRows && !branch.above.testBit(levels - 1)) {
+            // Neither the end of the path nor above one: no need for its name.
+            continue;
+        }
+        const QBitArray matched = matchedLevels(m_levels, branch.above, model->data(index, role).toString());
+        if (matched.testBit(levels)) {
             return index;
         }
-        const QModelIndex first = index.sibling(row, 0);
-        if (model->hasChildren(first)) {
-            const QModelIndex found = findMatch(model, first, column, 0, model->rowCount(first), role);
-            if (found.isValid()) {
-                return found;
-            }
+        if (hasRows) {
+            branches.append(Branch{first, matched, 0, model->rowCount(first)});
         }
     }
     return QModelIndex();
